The Lugeon tests never check how many code-4010 records a run can take. The table holds twenty tests and a twenty-first has to stop the run, but neither side of that limit is checked, nor is a section without any Lugeon record. Please cover a run with no test, a run with exactly twenty and a run with one too many. Also check that stored records are numbered in order with their fields in the right values, and that surplus point records add no index line. An off-by-one there would lose or misplace a test's files unnoticed.

The gap is about the number of tests in a run. `LugeonTable` declares `kMaxTests` as 20 and sizes its array from it, and the comment on `StoreLugeonTest` says that a 21st test stops the run. None of the present checks reaches that limit. The `LUGON_10.HED` check beside the overflow test uses a two-digit number, but that number is passed directly to the setup writer, so no sequence of records leads up to it.

The risk is a typical off-by-one. The table uses one-based test numbers, so its array has `kMaxTests + 1` rows and row 0 stays unused. If the guard compared with the wrong operator, either the twentieth test would be refused or the twenty-first would be written beyond the last row. The present checks would pass in both cases, so I want one check on each side of the limit.

I check this at two levels. `StoreLugeonTest` takes only a `Record` and a `LugeonTable`, so it can be called without a scratch folder, and a failure there points straight at the table. The section run is still needed, because only `RunLugeonSections` shows that the twentieth test gets its own index line, heading and point file, and that the error leaves the section as a `RunError`. Checking only through the section would leave it unclear whether the table or the file writing is wrong.

For the direct checks I need a record made from a line of text. `SplitRecord` does that and also applies the field rules, so a small helper, `StoreLine`, splits a line and stores it. Filling `fields` by hand would be longer and would bypass the rule that a field reading 9999 becomes "0.0". The helper expects `SplitRecord` to return true, so that a malformed example line cannot pass silently. It uses `Record` and `std::u16string_view` by name, so I include `run/record.h` and `<string_view>` directly.

The storage check uses two full records of ten fields. The line "4010 10.5 12 4.5 1.25 5 6 7 8 3" must return 1, with value 1 equal to 10.5, value 4 equal to 1.25 and value 9 equal to 3, because value i comes from field i + 1. The second line must return 2, and its ninth field, 9999, must be stored as 0 in value 8. I choose numbers that single precision holds exactly, so plain equality is safe. Both lines have all ten fields on purpose: a shorter line leaves the later slots as they were, which is a separate question.

For the full run I take twenty identical 4010 records that each announce one point, then nineteen identical 4011 records, then "4011 2 3", then a 5000 record. The present tests say nothing about this input. The new test expects twenty index lines, the last being "   1.00,LUGON_20". It expects a heading numbered " 20", and a `LUGON_20.GRA` whose single point reads 2.00 and 3.00. Because only the last point record differs, a group assigned to the wrong test would show 1.00 in that file.

One record more must throw. Twenty-one copies of the same 4010 line are enough, since no point records are needed to reach the limit. I assert only the error type, as the neighbouring test with 1E40 does. The message text and the files already written by then are not promised by the declarations, so checking them would fix details that nobody has specified.

The opposite end matters too. The section is declared to create its files even when it has no record, and to return `Flow::kContinue` at the first record of another code. Starting on "5000 1 1 1" must therefore leave an existing but empty `PCNT.TXT`, no `LUGON_1.HED`, and 5000 as the current code. I compare the bytes with an empty string rather than reading lines, because the line reader appends a marker to a file that does not end in CR LF, and I would have to check how it treats an empty file.

The existing test with surplus 4011 records belongs to the same subject. Its comment says that they start no second test, yet the only check is that `LUGON_2.GRA` is absent. A spurious second test could still add an index line without getting a point file. Requiring exactly one line in `PCNT.TXT` makes the check match its comment, and the present assertion stays.

The opening comment also needs an update. It says that each test starts a `SectionFixture`, which would not hold for the table checks, so it should name `StoreLugeonTest` and limit the fixture sentence to tests of whole sections. I use `LugeonTable::kMaxTests` to build the inputs but write the literal `LUGON_20` in the expected names, so a changed limit would fail visibly here. No production code has to change, because the declarations already promise this behaviour.

@@ -2,16 +2,19 @@
  * Checks RunLugeonSections, which reads code-4010 test records and the point records after them,
  * and writes a PCNT.TXT index plus LUGON_n.HED, .TMP and .GRA files for each test. It also checks
  * the FirstScale and SecondScale choices that feed the .TMP files, and calls WriteLugeonSetupFiles
- * directly. Each test starts a SectionFixture with source lines, runs the sections, and compares
- * the files the run wrote line by line.
+ * directly. StoreLugeonTest is checked on a table of its own, up to the twenty tests a table holds.
+ * The tests of whole sections start a SectionFixture with source lines, run the sections, and
+ * compare the files the run wrote.
  */
 #include "testrecords/lugeon_tests.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "run/record.h"
 #include "run/run_error.h"
 #include "support/section_fixture.h"
 #include "testrecords/test_sections.h"
@@ -29,6 +32,16 @@
   return lines;
 }
 
+// A complete 4010 record that announces one point.
+constexpr char16_t kOnePointTest[] = u"4010 1 2 3 4 5 6 7 8 1";
+
+// Splits line as the run does and stores it as the next test of the table.
+int StoreLine(std::u16string_view line, LugeonTable& tests) {
+  Record record;
+  EXPECT_TRUE(SplitRecord(line, record));
+  return StoreLugeonTest(record, tests);
+}
+
 // A value exactly at a threshold keeps the lower text: 4.5 gives "1.5" while 4.6 gives "4", and
 // 30.0 gives "12.5" while 30.1 gives "25".
 TEST(LugeonTest, ScalesKeepTheLowerTextAtAThreshold) {
@@ -40,6 +53,25 @@
   EXPECT_EQ(SecondScale(1.2f), u"2.5");  // 1.2 in single precision lies above 1.2
   EXPECT_EQ(SecondScale(30.0f), u"12.5");
   EXPECT_EQ(SecondScale(30.1f), u"25");
+}
+
+// Value i of a test comes from field i + 1 of its record, and a field reading 9999 is stored as 0.
+TEST(LugeonTest, RecordsAreStoredAsNumberedTests) {
+  LugeonTable tests;
+  EXPECT_EQ(StoreLine(u"4010 10.5 12 4.5 1.25 5 6 7 8 3", tests), 1);
+  EXPECT_EQ(StoreLine(u"4010 0.25 20 4.5 0.5 1 2 3 9999 4", tests), 2);
+  EXPECT_EQ(tests.count, 2);
+  EXPECT_EQ(tests.Value(1, 1), 10.5f);
+  EXPECT_EQ(tests.Value(1, 4), 1.25f);
+  EXPECT_EQ(tests.Value(1, 9), 3.0f);
+  EXPECT_EQ(tests.Value(2, 1), 0.25f);
+  EXPECT_EQ(tests.Value(2, 8), 0.0f);
+}
+
+TEST(LugeonTest, ATableHoldsTwentyTests) {
+  LugeonTable tests;
+  for (int n = 1; n <= LugeonTable::kMaxTests; ++n) EXPECT_EQ(StoreLine(kOnePointTest, tests), n);
+  EXPECT_THROW(StoreLine(kOnePointTest, tests), RunError);
 }
 
 // The first 4010 record's tenth field 3 announces three points, and five 4011 records follow, so
@@ -86,6 +118,7 @@
   EXPECT_EQ(f.OutputLines(u"LUGON_1.GRA"), (Lines{u" 2", u"  1,      ,      ,  1.00,      ,  1.00",
                                                   u"  2,      ,      ,  2.00,      ,  2.00"}));
   // Surplus point records start no second test.
+  EXPECT_EQ(f.OutputLines(u"PCNT.TXT").size(), 1u);
   EXPECT_FALSE(f.OutputExists(u"LUGON_2.GRA"));
 }
 
@@ -109,6 +142,40 @@
   EXPECT_EQ(f.OutputLines(u"LUGON_10.HED")[0], u" 10");
 }
 
+// Without a 4010 record the index file is still created, with nothing in it.
+TEST(LugeonTest, ARunWithoutTestsWritesAnEmptyIndex) {
+  testing::SectionFixture f;
+  RunContext& ctx = f.Start({u"5000 1 1 1"});
+  EXPECT_EQ(RunLugeonSections(ctx), Flow::kContinue);
+  EXPECT_EQ(ctx.Code(), 5000);
+  EXPECT_TRUE(f.OutputExists(u"PCNT.TXT"));
+  EXPECT_EQ(f.OutputBytes(u"PCNT.TXT"), "");
+  EXPECT_FALSE(f.OutputExists(u"LUGON_1.HED"));
+}
+
+// Twenty tests of one point each; only the last point record differs, and it belongs to test 20.
+TEST(LugeonTest, TheTwentiethTestGetsAllItsFiles) {
+  Lines source(LugeonTable::kMaxTests, kOnePointTest);
+  source.resize(2 * LugeonTable::kMaxTests - 1, u"4011 1 1");
+  source.push_back(u"4011 2 3");
+  source.push_back(u"5000 1");
+  testing::SectionFixture f;
+  RunContext& ctx = f.Start(source);
+  EXPECT_EQ(RunLugeonSections(ctx), Flow::kContinue);
+  const Lines index = f.OutputLines(u"PCNT.TXT");
+  ASSERT_EQ(index.size(), 20u);
+  EXPECT_EQ(index.back(), u"   1.00,LUGON_20");
+  EXPECT_EQ(f.OutputLines(u"LUGON_20.HED"), Heading(u" 20", u"   1.00", u"   2.00"));
+  EXPECT_EQ(f.OutputLines(u"LUGON_20.GRA"),
+            (Lines{u" 1", u"  1,      ,      ,  2.00,      ,  3.00"}));
+}
+
+TEST(LugeonTest, ATwentyFirstTestStopsTheRun) {
+  testing::SectionFixture f;
+  RunContext& ctx = f.Start(Lines(LugeonTable::kMaxTests + 1, kOnePointTest));
+  EXPECT_THROW(RunLugeonSections(ctx), RunError);
+}
+
 // 1E40 is beyond the largest float, so the run throws RunError.
 TEST(LugeonTest, AValueBeyondSinglePrecisionStopsTheRun) {
   testing::SectionFixture f;
